Text laid out for editing ignores the underline style of its font. An edit control whose font is created with FontUnderline shows plain text, although bold and italic have a place in the font description that the layout uses. Please make TextLayout draw the underline when its font asks for one, on wrapped and unwrapped text alike. With a translucent text colour, the places where the underline crosses a descender must not come out darker than the rest. Caret positions, hit tests, line positions and the overall size must stay as they are, and fonts without the underline must draw as before.

The constructor of TextLayout takes everything it knows about the font from one call, pango_layout_set_font_description with font.description(). A PangoFontDescription holds family, size, weight, slant and similar fields, but it has no field for an underline. FontStyle does have FontUnderline with the value 4, and Font::style() returns the style bits. So a font can ask for an underline, and the layout drops that request without any sign. Ex_Edit builds its layout from font_ and paints it with layout.draw, so an edit control with an underlined font shows plain text.

In pango an underline is a text attribute, so the natural place for it is an attribute list on the layout. A new attribute runs from index 0 to the end of the text by default, which means that I need neither the byte length nor the line ranges. The constructor can therefore set it right after the font description, before the text is set. The list takes ownership of the attribute and the layout takes its own reference to the list, so the helper has to release only the reference it created.

The other way would be to stroke a line under each entry of lines_ inside draw. Those entries hold a start, a length, a y and a height, but neither a baseline nor a width. I would have to work out the underline position and thickness from font metrics and find the horizontal extent of every line, including lines with right-to-left runs. Pango already does all of this when it shows the layout, so I leave the work to it.

The measurements must not move, because Ex_Edit relies on caretRect and indexAt for the caret, the selection and the arrow keys. Pango counts an underline towards the ink rectangle and not towards the logical one. The constructor passes nullptr for the ink rectangle and reads only the logical one for width_ and height_. An underlined layout therefore gets the same numbers as a plain one. I want a short comment at that spot, since it is the first thing a reader will wonder about once the attribute exists.

Drawing needs more care. Pango paints the glyphs and the underline as separate operations with the same source, and cairo blends each of them over the target. With an opaque colour the overlap is invisible, but with a translucent one it is blended twice wherever a descender crosses the underline. The remedy is to draw both at full opacity into a cairo group and then paint the group once with the alpha of the colour. The group is needed only when the layout is underlined and the alpha is below 1, so all other text keeps the direct path.

Take the text "gap" with an underlined font and the colour 0xFF000000. Today draw shows three black glyphs and nothing beneath them. With the attribute in place the same call also paints a line under all three letters, and because the alpha is exactly 1, no group is opened. With the same text and a regular font, the helper returns before it creates a list, and draw sets the same source values as it does now.

Now take the colour 0x80000000 on a white bitmap. The alpha is 128 / 255, about 0.50, so a fully covered pixel ends up at a grey of about 127. If I set only the attribute, a pixel where the tail of the "g" meets the underline would be covered twice, to about 0.75, and would end up near 63. With the group, that pixel is opaque black inside the group and is then painted once at 0.50, so it matches its neighbours at about 127.

draw has to know whether its layout is underlined, and it no longer has the font. Keeping a flag would need a new member in the class declaration, which I prefer not to touch for this. The layout already holds the answer, because the underline is the only attribute this class sets, so a non-null attribute list means underlined. One cost is worth knowing: MakeArgb turns an alpha of 255 into 254, so an underlined edit control probably goes through the group on most paints. Cairo limits a group to the current clip, so I accept that.

A test should draw the same text with FontRegular and FontUnderline and check that the bitmaps differ. It should also check that width, height, lines and caretRect agree between the two layouts. A second case should draw "gap" underlined with alpha 128 onto a transparent bitmap and check that no pixel has an alpha above 128, give or take one for rounding. An empty text with an underlined font should leave the bitmap untouched and still report its one line.

@@ -2,7 +2,8 @@
  * Lays a text out once with pango, then answers caret positions, hit tests and drawing from that
  * one layout. The constructor also records the overall size and each line's byte range and
  * position. Text positions are byte indexes into UTF-8, and pango's units are converted to pixels
- * on the way in and out.
+ * on the way in and out. The underline of a font is not part of its pango description, so the
+ * layout carries it as an attribute, and draw paints it in one go with the glyphs.
  */
 #include <pango/pangocairo.h>
 
@@ -12,12 +13,34 @@
 
 namespace korvana {
 
+namespace {
+
+// Gives the layout the underline that the font asks for. Weight and slant come with the font
+// description, which has no field for an underline.
+void applyUnderline(PangoLayout* layout, const Font& font) {
+    if (!(font.style() & FontUnderline)) return;
+    PangoAttrList* attributes = pango_attr_list_new();
+    // A new attribute spans the whole text, however long it is; the list takes ownership of it.
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    // The layout holds its own reference to the list.
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// The underline is the only attribute set here, so a layout with attributes is an underlined one.
+bool isUnderlined(PangoLayout* layout) {
+    return pango_layout_get_attributes(layout) != nullptr;
+}
+
+}  // namespace
+
 TextLayout::TextLayout(const std::string& text, const Font& font, float wrapWidth) : scratch_(1, 1), text_(text) {
     cairo_t* cr = cairo_create(scratch_.surface());
     layout_ = pango_cairo_create_layout(cr);
     // The layout keeps its own pango context, so the cairo context was needed only to create it.
     cairo_destroy(cr);
     pango_layout_set_font_description(layout_, font.description());
+    applyUnderline(layout_, font);
     pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
     if (wrapWidth > 0) {
         pango_layout_set_width(layout_, static_cast<int>(wrapWidth * PANGO_SCALE));
@@ -25,6 +48,8 @@
     } else {
         pango_layout_set_single_paragraph_mode(layout_, FALSE);
     }
+    // An underline counts towards the ink extents only, so the logical sizes and positions taken
+    // from here on are the same with and without it.
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout_, nullptr, &logical);
     width_ = static_cast<float>(logical.width);
@@ -69,13 +94,23 @@
 
 void TextLayout::draw(Graphics& g, float x, float y, Argb colour) const {
     cairo_t* cr = g.context();
+    const double alpha = (colour >> 24) / 255.0;
+    // Pango paints the glyphs and the underline one after the other. A translucent colour would
+    // be blended twice where a descender crosses the line, so both are drawn opaque into a group
+    // and the group is painted once with the alpha.
+    const bool grouped = alpha < 1 && isUnderlined(layout_);
     cairo_save(cr);
+    if (grouped) cairo_push_group(cr);
     cairo_set_source_rgba(cr, ((colour >> 16) & 255) / 255.0, ((colour >> 8) & 255) / 255.0, (colour & 255) / 255.0,
-                          (colour >> 24) / 255.0);
+                          grouped ? 1.0 : alpha);
     // The point is the layout's top left corner, not the baseline, and goes through the matrix of
     // g.
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout_);
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
     cairo_restore(cr);
 }
 
